The find/replace bar tests leave parts of the bar's behaviour unchecked. They call focusField without confirming which field receives focus, and for the All and Replace buttons they check only the flag, not the texts sent. The cached findText and replaceText are not covered. The find-next key is pressed only in the replace field, under one binding. Please cover these cases, including changing the binding while the bar is open, and check that replacing does not also trigger a find. A regression here would search for or replace the wrong text while the tests still pass.

I start with what the present checks can miss. The Return test calls focusField(0) and focusField(1), then sends keys with QTest::keyClick to bar.form->lineFind and bar.form->lineReplace. QTest::keyClick delivers the event to the widget it is given, whatever widget has focus. A focusField that picked the wrong field could therefore go unnoticed, unless the bar's own key handling depends on focus, which still has to be checked.

The button part has a similar gap. After the clicks on btnAll, btnReplace and btnFind, the test requires three clickedReplaceBtn emissions and looks at argument 2 of the second and third. It never looks at arguments 0 and 1 of those two emissions. The fields hold "fünd" and "repl" at that point. If All sent "repl", "fünd", true, the present lines would accept it, because true is the only value they compare. With the texts checked as well, argument 0 of that emission is "repl" where "fünd" is expected, and the test fails.

The counts also leave room for doubt. The find count is 1 after the keypad Enter and is next compared after all three buttons have been clicked, when it must be 2. That total would also hold if All emitted clickedFindBtn and the Find button did nothing. Checking that the count is still 1 after Return in the replace field, and again after All and Replace, ties the second emission to the Find button. In the other direction, the replace count should be 0 before Return reaches the replace field, so that the first recorded emission is known to come from that key press.

For focus I compare bar.focusWidget() with the expected line edit. The alternative is to call hasFocus() on the field, but that also requires the window to be active, which depends on the platform the tests run on. focusWidget() returns the child that last received setFocus within the window, and that is exactly what focusField should decide. The fields are raw pointers in form, so a pointer comparison is enough and needs no new include.

For the button texts I use a short loop over indexes 1 and 2 instead of a helper in the fixture. Only these two emissions need the same pair of comparisons, and the existing ASSERT_EQ on the size already guards the indexing. The flag checks stay separate, because the flag is the one argument that differs between the two buttons.

The cached texts need a test of their own. The bar's header documents findText as set by text() and stale until the next text() call or replace emission. An owner that reads the member directly depends on that timing. The Return test reads text(false) only once, at its end, and the field has held the same value throughout, so it cannot tell a cached text from a live one.

To separate them, the new test gives the fields two successive sets of values. The fields first hold "old" and "with", and text(false) and text(true) must return those. The fields then become "new" and "by", and findText and replaceText must still be "old" and "with". After a replace-all, the emission must carry "new", "by" and true, and the members must be "new" and "by". If setText refreshed the members early, the middle comparison would fail. If the replace reused stale members, its arguments would be "old" and "with", and the later comparison would fail.

I trigger that replace through onClickedReplaceAllBtn, a public slot that an owner may call or connect to directly. The button path is already exercised by btnAll->click(), so going through the slot covers a second entry point at no extra cost. In the Return test, text(true) joins the existing text(false) check, so the reading of both fields is also confirmed after real key presses and clicks.

The find-next test sets F3, types in lineReplace, and checks that F3 emits gotoNext once while F4 adds nothing. The find field is where a user most naturally presses that key, so I add a press there with "cd" in the field. The count should go from 1 to 2 and the text should stay "cd". I set the text with setText instead of typing it, because focusField may select the content, and the check should not depend on that.

Rebinding deserves its own test, because the present one uses a single sequence from start to finish. If the bar remembered the first sequence it used, F3 would keep working there and nothing would reveal it. The new test presses F3 for a count of 1, changes the binding to F4, and expects F4 to bring the count to 2 and a further F3 to leave it at 2. The bar very probably reads the sequence from g_settings at each key press, so this should hold. Find mode is enough here, since only lineFind receives the keys.

With that, two tests change the shared key sequence, so the opening comment's remark about one test rebinding it has to change. The restore in TearDown that the comment describes also serves the new test, so the fixture needs no further work. The summary of what the tests check should also mention focus, the cached texts and rebinding. Everything stays within the tests, and every existing check keeps its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the find/replace bar through its form widgets and signals. The fixture shows the bar
  * and makes it the active window so key clicks and focusField reach its fields. It also saves the
- * find-next key sequence from the shared g_settings and restores it in TearDown, because one test
- * rebinds it. The tests check which controls replace mode reveals, what clickedFindBtn and
- * clickedReplaceBtn carry from Return and from each button, and that the bound find-next key emits
+ * find-next key sequence from the shared g_settings and restores it in TearDown, because tests
+ * rebind it. The tests check which controls replace mode reveals, which field focusField picks,
+ * what clickedFindBtn and clickedReplaceBtn carry from Return and from each button, when the
+ * cached texts are refreshed, and that the bound find-next key, also after rebinding, emits
  * gotoNext without editing the field.
  */
 #include "editor/findreplacewidget.h"
@@ -60,13 +61,18 @@
     QSignalSpy replace(&bar, &FindReplaceWidget::clickedReplaceBtn);
 
     bar.focusField(0);
+    // keyClick sends to the widget it is given, so the focus needs a check of its own.
+    EXPECT_EQ(bar.focusWidget(), bar.form->lineFind);
     QTest::keyClick(bar.form->lineFind, Qt::Key_Return);
     EXPECT_EQ(find.size(), 1);
     // Keypad Enter in the find field leaves the count at one, unlike Return.
     QTest::keyClick(bar.form->lineFind, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(find.size(), 1);
     bar.focusField(1);
+    EXPECT_EQ(bar.focusWidget(), bar.form->lineReplace);
+    EXPECT_EQ(replace.size(), 0);
     QTest::keyClick(bar.form->lineReplace, Qt::Key_Return);
+    EXPECT_EQ(find.size(), 1);
     ASSERT_EQ(replace.size(), 1);
     EXPECT_EQ(replace.at(0).at(0).toString(), QStringLiteral("f\u00fcnd"));
     EXPECT_EQ(replace.at(0).at(1).toString(), QStringLiteral("repl"));
@@ -76,14 +82,45 @@
 
     bar.form->btnAll->click();
     bar.form->btnReplace->click();
+    EXPECT_EQ(find.size(), 1);
     bar.form->btnFind->click();
     ASSERT_EQ(replace.size(), 3);
     EXPECT_TRUE(replace.at(1).at(2).toBool());
     EXPECT_FALSE(replace.at(2).at(2).toBool());
+    // Both buttons send the field texts in the same order as Return does.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(replace.at(i).at(0).toString(), QStringLiteral("f\u00fcnd"));
+        EXPECT_EQ(replace.at(i).at(1).toString(), QStringLiteral("repl"));
+    }
     // Find reaches 2 because the Find button adds one more, while All and Replace both go to
     // clickedReplaceBtn, giving 3.
     EXPECT_EQ(find.size(), 2);
     EXPECT_EQ(bar.text(false), QStringLiteral("f\u00fcnd"));
+    EXPECT_EQ(bar.text(true), QStringLiteral("repl"));
+}
+
+TEST_F(FindBarTest, CachedTextsWaitForTextOrAReplace)
+{
+    bar.setReplaceMode(true);
+    bar.setText(0, "old");
+    bar.setText(1, "with");
+    EXPECT_EQ(bar.text(false), QStringLiteral("old"));
+    EXPECT_EQ(bar.text(true), QStringLiteral("with"));
+    // New field texts leave the cached ones as the text() calls above set them.
+    bar.setText(0, "new");
+    bar.setText(1, "by");
+    EXPECT_EQ(bar.findText, QStringLiteral("old"));
+    EXPECT_EQ(bar.replaceText, QStringLiteral("with"));
+
+    // A replace reads both fields again.
+    QSignalSpy replace(&bar, &FindReplaceWidget::clickedReplaceBtn);
+    bar.onClickedReplaceAllBtn();
+    ASSERT_EQ(replace.size(), 1);
+    EXPECT_EQ(replace.at(0).at(0).toString(), QStringLiteral("new"));
+    EXPECT_EQ(replace.at(0).at(1).toString(), QStringLiteral("by"));
+    EXPECT_TRUE(replace.at(0).at(2).toBool());
+    EXPECT_EQ(bar.findText, QStringLiteral("new"));
+    EXPECT_EQ(bar.replaceText, QStringLiteral("by"));
 }
 
 TEST_F(FindBarTest, FindNextKeyInTheBarGoesToTheNextHit)
@@ -98,6 +135,29 @@
     QTest::keyClick(bar.form->lineReplace, Qt::Key_F4);
     EXPECT_EQ(next.size(), 1);
     EXPECT_EQ(bar.form->lineReplace->text(), QStringLiteral("ab"));
+
+    // The find field passes the key on just as the replace field does.
+    bar.setText(0, "cd");
+    bar.focusField(0);
+    QTest::keyClick(bar.form->lineFind, Qt::Key_F3);
+    EXPECT_EQ(next.size(), 2);
+    EXPECT_EQ(bar.form->lineFind->text(), QStringLiteral("cd"));
+}
+
+TEST_F(FindBarTest, RebindingFindNextReachesAnOpenBar)
+{
+    g_settings.setKeySequence(KB_FIND_NEXT, QKeySequence(Qt::Key_F3));
+    bar.setReplaceMode(false);
+    QSignalSpy next(&bar, &FindReplaceWidget::gotoNext);
+    bar.focusField(0);
+    QTest::keyClick(bar.form->lineFind, Qt::Key_F3);
+    EXPECT_EQ(next.size(), 1);
+    g_settings.setKeySequence(KB_FIND_NEXT, QKeySequence(Qt::Key_F4));
+    QTest::keyClick(bar.form->lineFind, Qt::Key_F4);
+    EXPECT_EQ(next.size(), 2);
+    // The former key no longer counts.
+    QTest::keyClick(bar.form->lineFind, Qt::Key_F3);
+    EXPECT_EQ(next.size(), 2);
 }
 
 } // namespace
